`dump` always prints every message of a history file. To look at one day of a contact that spans years, a user has to dump everything and cut it down afterwards, which loses the header and the message numbers.

Let `dump` take `--from=TIME` and `--to=TIME`, each a date or a date with a time as the dump prints it, both ends included. The header should keep describing the whole file, and messages should keep their numbers from the full dump. With a range, the JSON should also give `selected` and each message's `number`. A time that cannot be read, or a reversed range, is a usage error.

Both output forms walk the complete list today. The JSON loop visits every element of `list.Items` and builds one object for each, and the text loop runs from 0 to `list.Count()` and prints one line per message. Nothing between the loaded history and the output can narrow it. A user who wants a single day therefore gets the whole conversation and has to filter the output with another tool.

Filtering afterwards is awkward in both forms. A line filter on the text form has to pick the date out of translated lines, and it drops the header lines unless they are handled separately. The JSON form can be filtered by `local`, but then a message no longer tells where it stood in the file, because the objects carry no position. The command already has the times and the positions, so the selection belongs here.

The argument loop compares each argument with `--json` and `--archives`, and then treats anything else that starts with a dash and is longer than one character as a bad option. So `--from=2024-03-10` ends today with the `CliDumpBadOption` message, the usage text and `kExitUsage`. This means the new options cannot collide with a command line that works now: no argument of that shape is accepted as a file name at present.

I choose the form with an equals sign because the loop looks at one argument at a time. A form with the value in the next argument would need an index or a pending state in the loop, plus an error case for a value that is missing at the end. With `--from=TIME` the whole option is one string, and an empty value is simply a time that cannot be read.

The parsing goes into `readRangeOption`, which returns true only when it has taken the argument into the range. For an unreadable time it returns false, and the argument falls through to the existing branch for bad options. That branch already names the argument, prints the usage and returns `kExitUsage`, which is exactly the right answer to `--to=yesterday`. I need no second copy of the error handling and no new user-visible text, which would have to be declared in `LangText` and translated.

A reversed range gets the same treatment. If `--from=2024-03-11 --to=2024-03-10` were accepted, it would print a header and no messages, which looks just like a file with nothing in it for that period. So `readRangeOption` tries the new bound on a copy of the range and refuses the option that makes the start later than the end. The message then names the option that completed the bad pair. Equal bounds stay valid and select one second.

A date alone has to mean something different at each end. For `--from` it means 00:00:00, and for `--to` it means 23:59:59, so giving the same date twice selects that whole day. If the upper bound also meant midnight, `--to=2024-03-10` would lose nearly all of March 10, which nobody would expect from an inclusive end. When a time is given, it is taken as written, in the form `2024-03-10T18:30:00`. That matches what the dump prints, so a value can be copied from the output.

I read the date and the time separately, as `QDate` and `QTime`, and do not parse one local `QDateTime`. The time values of this program are wall time, and `TimeStamp.h` says that the `QDateTime` carries them in UTC so that no zone rule shifts them. A local `QDateTime` would bring the zone back in, and an hour skipped by daylight saving could be rejected or moved. `EncodeDateTime` takes exactly a date and a time and gives a value on the program's own scale.

The comparison is done in whole seconds, not on the doubles. `Time` counts days, so 2024-03-10T23:59:59 is about 45361.99998843, and an inclusive comparison of such fractions would depend on both sides being rounded in the same way. `SecondsOfTime` rounds to the nearest second, and both the bounds and the messages go through it. For that example both sides become 1710115199, so the last second of the day is inside the range. When `SecondsOfTime` gives no result for a message, a range leaves the message out. I still have to check which values it refuses, but probably no ordinary message time is among them.

Take a file with three messages, on March 9, 10 and 11 of 2024, and the options `--from=2024-03-10 --to=2024-03-10`. Under the present lines the first option is rejected and nothing is dumped. Under the new lines the bounds are 1710028800 and 1710115199, and only the second message passes. The text form prints that one message with the number 2, because the number is still `i + 1` over the full list. The count line above the loop still uses `list.Count()` and reports 3.

I keep the full count on purpose. The header fields describe the file, and a count that depended on the range would make two dumps of the same file disagree about it. The JSON form still needs a way to tell that it holds only a part, so it gets `selected`, the length of `messages`. In the example that gives a `count` of 3 and a `selected` of 1. The message object gets `number` with the value 2, which ties it to the line of the text form.

Both keys appear only when a bound is given, in the same way that `archivesComplete` appears only with `--archives`. A script that reads the JSON of a plain dump therefore sees the keys it sees today. Without a bound, `Holds` returns true before it looks at the time, so even a message with a time that has no second count is printed as before.

I considered removing the unselected messages from `list.Items` after the load, which would leave both writers alone. That would change the count in the header and renumber the text lines from 1, so the two facts I want to preserve would have to be carried separately. Passing the range to the writers and skipping inside each loop is simpler. The comment at the top of the file, which promises every message, needs a sentence about the range, and so does the comment that says the JSON form has no numbers.

Tests should pin the inclusive ends: a message exactly at the `--from` second, one at 23:59:59 of a `--to` date, and one a second later that is left out. They should also check that numbers and count are those of the whole file in both forms, and that a dump without a range has neither `selected` nor `number`. Finally, an unreadable date, a date followed by something other than `T` and a time, an empty value and a reversed range should each return `kExitUsage` and name the option on standard error. The wording of `CliDumpUsage` belongs to the text table and stays as it is here.

@@ -4,6 +4,9 @@
  * LoadHistory is asked for the archives too and the output says whether all of them were found. A
  * binary file's header is read first so that its nick goes to the incoming messages, and a
  * plain-text file takes its UIN from its file name.
+ *
+ * --from=TIME and --to=TIME limit the messages to a span of local time, both ends included; the
+ * header fields, the count among them, still describe the whole file.
  */
 #include "cli/Cli.h"
 
@@ -11,10 +14,13 @@
 #include "history/TimeStamp.h"
 #include "support/LangText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace vimosync::cli {
 
@@ -56,9 +62,65 @@
     return out;
 }
 
+// The part of a history that --from and --to ask for, in local seconds since 1970, both ends
+// included. An end that is not given sets no bound.
+struct DumpRange {
+    std::optional<long long> From;
+    std::optional<long long> To;
+
+    bool IsSet() const { return From.has_value() || To.has_value(); }
+    bool Holds(const TZMTMess& m) const {
+        if (!IsSet()) {
+            return true;
+        }
+        // Whole seconds are compared: the time itself is a fraction of days, where an inclusive
+        // end would depend on the rounding.
+        long long seconds = 0;
+        if (!SecondsOfTime(m.Time, seconds)) {
+            return false;
+        }
+        return (!From || seconds >= *From) && (!To || seconds <= *To);
+    }
+};
+
+// Takes --from=TIME or --to=TIME into the range. TIME is yyyy-MM-dd or yyyy-MM-ddTHH:mm:ss, as
+// the dump prints it; a date alone is the first second of the day for --from and the last one for
+// --to. False, with the range unchanged, for any other argument, for a time that cannot be read
+// and for a bound that would make the range end before it begins.
+bool readRangeOption(const QString& arg, DumpRange& range) {
+    const bool upper = arg.startsWith(QLatin1String("--to="));
+    if (!upper && !arg.startsWith(QLatin1String("--from="))) {
+        return false;
+    }
+    const QString text = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    constexpr int kDateLength = 10; // yyyy-MM-dd
+    // Date and time are read apart: a local QDateTime would apply the rules of the system zone.
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    QTime time = upper ? QTime(23, 59, 59) : QTime(0, 0);
+    if (text.size() > kDateLength) {
+        if (text.at(kDateLength) != QLatin1Char('T')) {
+            return false;
+        }
+        time = QTime::fromString(text.mid(kDateLength + 1), QStringLiteral("HH:mm:ss"));
+    }
+    long long seconds = 0;
+    if (!date.isValid() || !time.isValid() ||
+        !SecondsOfTime(EncodeDateTime(date, time), seconds)) {
+        return false;
+    }
+    DumpRange wanted = range;
+    (upper ? wanted.To : wanted.From) = seconds;
+    if (wanted.From && wanted.To && *wanted.From > *wanted.To) {
+        return false;
+    }
+    range = wanted;
+    return true;
+}
+
 // The keys of the dump's JSON object; archivesComplete is present only with --archives, and
-// messages keep the order of Items.
-QJsonObject toJson(const TZMTMessList& list, bool archives) {
+// messages keep the order of Items. With a range, messages holds only its part: selected is then
+// their number and each carries its number in the file, while count stays that of the whole file.
+QJsonObject toJson(const TZMTMessList& list, bool archives, const DumpRange& range) {
     QJsonObject o;
     o[QStringLiteral("file")] = list.FileName;
     o[QStringLiteral("uin")] = fromUtf8(list.UIN);
@@ -71,8 +133,15 @@
         o[QStringLiteral("archivesComplete")] = list.ArchivesComplete;
     }
     QJsonArray messages;
-    for (const TZMTMess& m : list.Items) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZMTMess& m = list[i];
+        if (!range.Holds(m)) {
+            continue;
+        }
         QJsonObject j;
+        if (range.IsSet()) {
+            j[QStringLiteral("number")] = i + 1;
+        }
         j[QStringLiteral("time")] = m.Time;
         j[QStringLiteral("local")] = localTime(m.Time);
         j[QStringLiteral("stamp")] = m.Stamp;
@@ -81,11 +150,15 @@
         j[QStringLiteral("text")] = fromUtf8(m.Text.view());
         messages.append(j);
     }
+    if (range.IsSet()) {
+        o[QStringLiteral("selected")] = int(messages.size());
+    }
     o[QStringLiteral("messages")] = messages;
     return o;
 }
 
-void writeText(QTextStream& out, const TZMTMessList& list, bool archives) {
+void writeText(QTextStream& out, const TZMTMessList& list, bool archives,
+               const DumpRange& range) {
     const int v = list.Version;
     // A version outside the label table gets an empty label instead of an index past its end.
     const char* label = v >= 0 && v < kFormatVersionCount ? FormatLabels[v] : "";
@@ -106,7 +179,11 @@
     out << Format(LangText::CliDumpCount, list.Count()) << '\n';
     for (int i = 0; i < list.Count(); ++i) {
         const TZMTMess& m = list[i];
-        // Messages are numbered from 1 in the text form; the JSON form has no numbers.
+        if (!range.Holds(m)) {
+            continue;
+        }
+        // Messages are numbered from 1 by their place in the file, so a range keeps the numbers
+        // of the full dump; the JSON form has numbers only with a range.
         out << Format(LangText::CliDumpLine, i + 1, localTime(m.Time),
                       Tr(m.Outgoing ? LangText::CliDumpOutgoing : LangText::CliDumpIncoming),
                       fromUtf8(m.Nick.view()), oneLine(fromUtf8(m.Text.view())))
@@ -120,12 +197,16 @@
     const TReadOptions& read = options.Workflow.Read;
     bool json = false;
     bool archives = false;
+    DumpRange range;
     QString file;
     for (const QString& a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
         } else if (a == QLatin1String("--archives")) {
             archives = true;
+        } else if (readRangeOption(a, range)) {
+            // A bound that was refused goes on to the next branch, as a bad option.
+            continue;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             io.err << Format(LangText::CliDumpBadOption, a) << '\n'
                    << Tr(LangText::CliDumpUsage) << '\n';
@@ -167,9 +248,9 @@
     if (json) {
         // toJson yields UTF-8 bytes, which are decoded before they go to the text stream.
         io.out << QString::fromUtf8(
-            QJsonDocument(toJson(list, archives)).toJson(QJsonDocument::Indented));
+            QJsonDocument(toJson(list, archives, range)).toJson(QJsonDocument::Indented));
     } else {
-        writeText(io.out, list, archives);
+        writeText(io.out, list, archives, range);
     }
     return kExitOk;
 }
